In the person rows, a long detail text pushes the name out. The detail always gets its full width, so the name's width can go below zero and the detail runs over the avatar. With label repositioning turned off, making room for the avatar can also push a label past the right edge of the content view. Both texts should stay inside the row. A name should keep the width it needs, up to about half of the shared room, and the detail should be cut instead. Rows whose texts already fit must look as they do now, and very small rows must not produce negative sizes.

With `repositionTextLabels_` on, `layoutSubviews` calls `sizeToFit` on the detail and stores the resulting width in `D`. The name then gets whatever remains after `D + 10` is subtracted. Nothing limits `D`, so the detail always wins, however little is left for the name. That is the wrong priority for a row that stands for a person, because the name is what the user looks for.

Take the case that the existing comment uses: a width of 320, no indents and an avatar room of 35. If the detail is 400 wide, the text rectangle gets a width of 320 - 35 - 410, which is -125, and `CGRectInset` is then asked to shrink it further. The detail starts at 320 - 400 - 10, which is -90, and ends at 310, so it lies across the avatar and the whole name area. A detail of 230 is less extreme but still bad: the rectangle is 45 wide before the inset and the name keeps only 25.

The branch for `repositionTextLabels_` off has a related fault. It moves each label right by `avatarRoom` and caps its width at the content width minus `avatarRoom`. That cap ignores where the label started. With a content width of 320, a label at x 15 and 290 wide moves to x 50 and is capped at 285, so it ends at 335, 15 points past the edge. The cap is only right for a label that starts at 0.

For the repositioned branch I need a rule for sharing the width. The simplest one is a fixed cap on the detail, such as half of the room, but it would cut a long detail beside a very short name even though space is free. Giving the name its full natural width first has the opposite fault, because a long name would squeeze the detail out. So the name is guaranteed its natural width, but at most half of the shared room, and the detail may use up to the rest. A detail that fits within that limit keeps its width, and the name takes everything left over, as it does today.

The shared room is the text area minus three insets of 10: one before the name, one between the texts and one after the detail. In the example the area is 285 and the shared room is 255. With a detail of 50, the name gets 205, running from 45 to 250, and the detail starts at 260. Those are the numbers in the present comment, so a row whose texts fit does not move.

With the 400-wide detail and a name that needs 180, the name is guaranteed 127, which is 255 / 2 rounded down. The detail gets 128. The name runs from 45 to 172 and the detail from 182 to 310. If the name needs only 60, the detail gets 195 and runs from 115 to 310, while the name still shows in full. An empty name needs nothing, so the detail may take all 255 points.

One visible consequence goes beyond the broken cases. If the name needs 150 and the detail is 150 wide, the name gets 105 today and is cut while the detail shows in full. Under the new rule the name gets 127 and the detail 128, so both are shortened. That follows from the priority I want, but it is a change for rows that are merely crowded. `UILabel` truncates at the tail by default, so a shortened detail should end in an ellipsis unless another class sets a different line break mode.

The arithmetic is clearer as a small function that takes the area and the two natural widths and returns the two column widths. It belongs in an anonymous namespace, since it needs nothing from the cell and the class declaration can stay as it is. The 7, 10, 8 and 12 point offsets become named constants there, because the function and the frames both depend on the 10. I round the name's need up and the half down, so that a fractional text measurement does not leave the name a hair too narrow and truncate it for no reason.

For the other branch I keep the shift and change only the cap: the width may not exceed the content width minus the label's x after the shift. The label from the earlier example becomes 270 wide and ends at 320. I considered leaving a label in place when it already starts clear of the avatar, but then a shifted name could run into it. Narrowing is the smaller change and keeps every x position. A label that ends inside the content view after the shift keeps its width.

Small rows need a lower bound too. In a row less than 16 high, `updateImageFrame` computes a negative side, and the name's height has the same problem, so both stop at 0. If the area has no positive shared room, the detail gets a width of 0 and the name takes the area minus its two insets, also not below 0. In a row 44 high the avatar side is still 28 and the name's height is also 28, so ordinary rows are unaffected.

The name is measured with `sizeThatFits`, and only when there is a detail and a positive area, because the result matters only then. The detail is still measured with `sizeToFit`, after the base layout has run. One thing to check is a second layout pass: a detail that was narrowed once must be measured at its full width again. The comment about the base layout setting the frames suggests this holds, but a test should lay out the same row twice and expect equal frames.

Tests should pin the 50-wide detail case at its present frames, then a very long detail with a short name and with a long one, checking that the two frames do not overlap and that both lie between the avatar and the right inset. With repositioning off, a test should check that no label ends past the content view when the avatar is shown. A row 10 high should give no negative width or height. Exact text widths depend on the installed fonts, so these checks should compare against the labels' own measurements, not literal numbers.

@@ -3,6 +3,9 @@
  * setter decides whether the avatar sits in the content view. Layout reads that same fact back, so
  * rows without a picture give its room to the name. Reuse empties the labels and the image but
  * leaves the avatar in place until the image setter runs again.
+ *
+ * When the name and the detail stand side by side and do not both fit, the name keeps the width it
+ * needs, up to half of the room the two share, and the detail gets no more than the rest.
  */
 #include "Classes/Controllers/Shell/HXHomeTrayCell.h"
 
@@ -12,6 +15,34 @@
 #include "Platform/UIKit/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr CGFloat kAvatarInset = 7;   // left of and above the avatar
+constexpr CGFloat kTextInsetX = 10;   // before the name, between the texts and after the detail
+constexpr CGFloat kTextInsetY = 8;    // above and below the name
+constexpr CGFloat kDetailTop = 12;
+
+// The widths of the name and the detail when they stand side by side.
+struct TextColumns {
+    CGFloat name;
+    CGFloat detail;
+};
+
+// Divides an area of the given width between the two texts, whose natural widths are passed in.
+// A detail width of 0 means that there is no detail, and the name then gets the whole area within
+// its insets. Neither result is ever negative.
+TextColumns divideTextArea(CGFloat area, CGFloat nameWidth, CGFloat detailWidth) {
+    CGFloat shared = area - 3 * kTextInsetX;
+    if (detailWidth <= 0 || shared <= 0) return {std::max<CGFloat>(0, area - 2 * kTextInsetX), 0};
+    // Rounding up keeps a name of fractional width from being cut for want of a part of a point.
+    CGFloat kept = std::min<CGFloat>(std::ceil(nameWidth), std::floor(shared / 2));
+    CGFloat detail = std::min<CGFloat>(detailWidth, shared - kept);
+    return {shared - detail, detail};
+}
+
+}  // namespace
 
 HXHomeTrayCell::HXHomeTrayCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : HXBaseCell(style, reuseIdentifier) {
@@ -57,9 +88,9 @@
 }
 
 void HXHomeTrayCell::updateImageFrame() {
-    // A row 44 high gives a side of 28, placed at 7, 7.
-    CGFloat side = bounds().size.height - 16;
-    avatarImage_->setFrame({{7, 7}, {side, side}});
+    // A row 44 high gives a side of 28, placed at 7, 7. A row less than 16 high has no room for it.
+    CGFloat side = std::max<CGFloat>(0, bounds().size.height - 16);
+    avatarImage_->setFrame({{kAvatarInset, kAvatarInset}, {side, side}});
 }
 
 void HXHomeTrayCell::layoutSubviews() {
@@ -67,30 +98,41 @@
     updateImageFrame();
     auto name = textLabel();
     auto detail = detailTextLabel();
-    CGFloat avatarRoom = avatarShown() ? avatarImage_->frame().size.width + 7 : 0;
+    CGFloat avatarRoom = avatarShown() ? avatarImage_->frame().size.width + kAvatarInset : 0;
     if (repositionTextLabels_) {
-        CGFloat D = 0;
+        CGSize detailSize{0, 0};
         if (detail && !detail->text().empty()) {
             detail->sizeToFit();
-            D = detail->frame().size.width;
+            detailSize = detail->frame().size;
         }
         CGFloat left = leftIndent() + avatarRoom;
-        // With a width of 320, no indents, an avatar room of 35 and a detail 50 wide, the text
-        // area starts at 35 and is 225 wide. After the inset the name runs from 45 to 250, and the
-        // detail starts at 260.
-        CGRect text{{left, 0}, {bounds().size.width - left - rightIndent() - (D > 0 ? D + 10 : 0), bounds().size.height}};
-        name->setFrame(CGRectInset(text, 10, 8));
-        if (D > 0) detail->setFrame({{bounds().size.width - rightIndent() - D - 10, 12}, detail->frame().size});
+        CGFloat right = bounds().size.width - rightIndent();
+        // The name's natural width matters only when a detail competes with it for the room.
+        CGFloat nameWidth = 0;
+        if (detailSize.width > 0 && right > left) {
+            nameWidth = name->sizeThatFits({right - left, bounds().size.height}).width;
+        }
+        // With a width of 320, no indents and an avatar room of 35, the texts share 255. Beside a
+        // detail 50 wide the name runs from 45 to 250, and the detail starts at 260. A detail 400
+        // wide beside a name that needs 180 is cut to 128: the name then runs from 45 to 172, and
+        // the detail from 182 to 310.
+        TextColumns columns = divideTextArea(right - left, nameWidth, detailSize.width);
+        CGFloat nameHeight = std::max<CGFloat>(0, bounds().size.height - 2 * kTextInsetY);
+        name->setFrame({{left + kTextInsetX, kTextInsetY}, {columns.name, nameHeight}});
+        if (detailSize.width > 0) {
+            detail->setFrame({{right - kTextInsetX - columns.detail, kDetailTop}, {columns.detail, detailSize.height}});
+        }
         return;
     }
     if (!avatarShown()) return;
-    CGFloat limit = contentView()->bounds().size.width - avatarRoom;
+    CGFloat contentWidth = contentView()->bounds().size.width;
     // The shift is added to the frames the base layout has just set, so that call must come first.
     for (auto label : {name, detail}) {
         if (!label) continue;
         CGRect f = label->frame();
         f.origin.x += avatarRoom;
-        f.size.width = std::min(f.size.width, limit);
+        // Measured from the shifted origin, so that the label ends inside the content view.
+        f.size.width = std::max<CGFloat>(0, std::min<CGFloat>(f.size.width, contentWidth - f.origin.x));
         label->setFrame(f);
     }
 }
